The calibration tests barely exercise the optional sample rectangle. For the maximum density, the density spread and the white-point density, they always measure the whole frame, so an implementation that ignored the rectangle would pass. For the film base, no rectangle shows that rows are selected as well as columns. Please cover rectangles for these measurements, on pictures small enough to be analysed as they are and on pictures that get reduced. Include rectangles outside the picture, a rectangle combined with an ignore mask, and malformed images. The measurements themselves must not change.

The measurements in `film_core::calibrate` that concern me take a rectangle in full-image pixels but, apart from `sample_base_coherent_fullres`, read the reduced analysis copy. The rectangle therefore has to be translated before any pixel is chosen, and that translation can go wrong quietly. The result is still a plausible number, only measured on the wrong part of the film.

The existing checks do little to catch this. The `sample_dmax_spread` call on a dense 10x10 image passes `std::nullopt`, and so does the `dmax_from_white_point` call on an empty image. The malformed-image checks for both functions pass `std::nullopt` as well. The film-base checks do use rectangles, but `SampleRect{0, 0, 400, 768}` spans the full height of a 1024x768 picture, so it says nothing about whether `y` and `h` are honoured.

What I need is a picture in which every wrong choice of area changes the answer. Two halves are not enough, because they distinguish only one axis. Four quarters, each with its own density, distinguish both. With a base of 1, a grey of 10 to the power of minus d has density d, so I can write the expected results directly as densities. I choose 1.5, 2.0, 2.5 and 3.0, which stay clear of the ends of the documented 1 to 4 range. A clamped or neutral result can then never pass for a measured one.

I keep the area and the density of a quarter together in one small struct and build the picture from the same list that the tests loop over. The alternative is to write out the rectangles and expected values in each test, but three tests need them and the copies could drift apart. The existing `paint` helper already fills a rectangle, so building the picture needs little new code.

The picture width is the only parameter, with a fixed 4:3 shape. At 200 pixels wide the picture is 200x150, which is below the 512-pixel limit, so the analysis copy has the same size. At 1024 it is 1024x768 and the copy is 512x384. In both cases the quarter borders fall on whole pixels of the copy: column 512 becomes 256 and row 384 becomes 192. I avoid sizes where rounding would matter, because the header does not promise how a fractional edge is rounded and a test should not invent that promise.

Take the 200-pixel picture and its top-right quarter, `SampleRect{100, 0, 100, 75}`. The correct `dmax` is 2.0 with a spread of 0. If the rectangle were ignored, the whole frame would give 3.0 with a spread of 1.5. If `x` and `y`, and `w` and `h`, were swapped, the area would start at row 100 in the left half and give 2.5. The present calls with `std::nullopt` cannot tell these three behaviours apart, whereas the quarter check accepts only the first.

A uniform quarter always has spread 0, so on its own it leaves the spread inside a rectangle weakly tested. I therefore also measure the top half, which contains densities 1.5 and 2.0. Each makes up half of the area, so the 1st and 99th percentiles fall on different values, and the result must be a `dmax` of 2.0 and a spread of 0.5. The whole frame is measured next to it as a reference, with 3.0 and 1.5.

The mask deserves its own test, because combining it with a rectangle raises an indexing question. The header says that the mask has one byte per pixel of the analysis copy, not one per pixel of the rectangle. I clear the mask in the bottom-right quarter of the 200-pixel picture and measure the bottom half. The pixel at column 100, row 75 has mask index 15100, which is cleared, so only the bottom-left quarter counts and `dmax` is 2.5 with spread 0. An implementation that counted mask bytes from the corner of the rectangle would read index 100 for that pixel, find a 1 there, and end up with 3.0 and a spread of 0.5.

With the same mask, a rectangle over exactly the cleared quarter has no pixels left. The header promises neutral results for empty areas, which here means a `dmax` of 1 and a spread of 0. A rectangle far outside the picture is the other way to reach an empty area, so I check it for `sample_dmax_spread` and for `dmax_from_white_point`. For the film base, a rectangle beyond the right border is already checked, and I add one below the bottom border.

A rectangle that only overhangs the picture is a different case. `sample_base_coherent_fullres` is already checked with `SampleRect{1000, 0, 100, 5}` on a picture 1024 pixels wide, where the blue value is 0.4. I ask the same of `sample_base_coherent`, since it should use the part that lies inside. The header does not spell this out, but it follows from measuring inside the rectangle, and the full-resolution function already behaves that way.

Malformed images also need the rectangle. When the pixel list does not fill the stated size, the analysis copy is empty, yet a 10x10 rectangle at the origin still looks valid against the stated width and height. Code that trusted those numbers would read past the end of the pixels. The neutral answers must therefore hold with a rectangle too, for both widths in that test: (0, 0, 0) for the film base and 1 for the two density functions.

On tolerances, the density checks use 1e-5, like the existing percentile checks, because the greys come from `std::pow` and pass through a logarithm. The film base is the mean of identical values within a quarter, so `EXPECT_FLOAT_EQ` is suitable, as in the neighbouring checks. The existing expectations all stay as they are. If a new check were to fail, I would first compare it with the header comments, since each expected value is meant to follow from those.

@@ -22,6 +22,30 @@
       img.at(x, y) = c;
     }
   }
+}
+
+// One quarter of a test picture and its density above a base of 1.
+struct Quarter {
+  SampleRect rect;
+  float density;
+};
+
+// The quarters of a 4:3 picture `w` pixels wide. All densities differ, so a
+// rectangle that selects the wrong rows or columns changes the result.
+std::vector<Quarter> quarters(std::size_t w) {
+  const std::size_t x = w / 2;
+  const std::size_t y = w * 3 / 8;
+  return {Quarter{{0, 0, x, y}, 1.5F}, Quarter{{x, 0, x, y}, 2.0F}, Quarter{{0, y, x, y}, 2.5F},
+          Quarter{{x, y, x, y}, 3.0F}};
+}
+
+Image quartered_picture(std::size_t w) {
+  Image img = Image::filled(w, w * 3 / 4);
+  for (const Quarter& q : quarters(w)) {
+    const float v = std::pow(10.0F, -q.density);
+    paint(img, q.rect.x, q.rect.y, q.rect.w, q.rect.h, {v, v, v});
+  }
+  return img;
 }
 
 float orange_score(Rgb c) {
@@ -166,11 +190,27 @@
   EXPECT_FLOAT_EQ(left[0], 0.1F);
   EXPECT_FLOAT_EQ(cal::sample_base_coherent(img, std::nullopt, 0.9F, 0.99F)[1], 0.6F);
   EXPECT_EQ(cal::sample_base_coherent(img, SampleRect{5000, 0, 10, 10}, 0.0F, 1.0F), (Rgb{0.0F, 0.0F, 0.0F}));
+  EXPECT_EQ(cal::sample_base_coherent(img, SampleRect{0, 5000, 10, 10}, 0.0F, 1.0F), (Rgb{0.0F, 0.0F, 0.0F}));
+  // Of a rectangle that overhangs the border, the part inside counts.
+  EXPECT_FLOAT_EQ(cal::sample_base_coherent(img, SampleRect{1000, 0, 100, 5}, 0.0F, 1.0F)[2], 0.4F);
   // A zero-sized rectangle still covers one pixel of the copy.
   EXPECT_FLOAT_EQ(cal::sample_base_coherent(img, SampleRect{1000, 10, 0, 0}, 0.0F, 1.0F)[0], 0.9F);
 
   EXPECT_FLOAT_EQ(cal::sample_base_coherent_fullres(img, SampleRect{1000, 0, 100, 5}, 0.1F, 0.9F)[2], 0.4F);
   EXPECT_EQ(cal::sample_base_coherent_fullres(img, SampleRect{1024, 0, 4, 4}, 0.1F, 0.9F), (Rgb{0.0F, 0.0F, 0.0F}));
+}
+
+TEST(SampleBaseCoherent, RectanglesSelectRowsAndColumns) {
+  // 200 wide: the copy has the same size. 1024 wide: the copy is halved.
+  for (const std::size_t w : {200U, 1024U}) {
+    const Image img = quartered_picture(w);
+    for (const Quarter& q : quarters(w)) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " density " << q.density);
+      const float v = std::pow(10.0F, -q.density);
+      EXPECT_FLOAT_EQ(cal::sample_base_coherent(img, q.rect, 0.0F, 1.0F)[0], v);
+      EXPECT_FLOAT_EQ(cal::sample_base_coherent_fullres(img, q.rect, 0.0F, 1.0F)[0], v);
+    }
+  }
 }
 
 TEST(SampleDmaxSpread, PercentilesAndNeutralCases) {
@@ -208,6 +248,46 @@
   const auto dense = cal::sample_dmax_spread(Image::filled(10, 10, {1e-7F, 1e-7F, 1e-7F}), {1.0F, 1.0F, 1.0F},
                                              std::nullopt);
   EXPECT_EQ(dense.dmax, 4.0F);
+}
+
+TEST(SampleDmaxSpread, MeasuresInsideTheRectangle) {
+  const Rgb one{1.0F, 1.0F, 1.0F};
+  for (const std::size_t w : {200U, 1024U}) {
+    SCOPED_TRACE(w);
+    const Image img = quartered_picture(w);
+    for (const Quarter& q : quarters(w)) {
+      const auto r = cal::sample_dmax_spread(img, one, q.rect);
+      EXPECT_NEAR(r.dmax, q.density, 1e-5F);
+      EXPECT_NEAR(r.spread, 0.0F, 1e-5F);
+    }
+    const auto top = cal::sample_dmax_spread(img, one, SampleRect{0, 0, w, w * 3 / 8});
+    EXPECT_NEAR(top.dmax, 2.0F, 1e-5F);
+    EXPECT_NEAR(top.spread, 0.5F, 1e-5F);
+    const auto whole = cal::sample_dmax_spread(img, one, std::nullopt);
+    EXPECT_NEAR(whole.dmax, 3.0F, 1e-5F);
+    EXPECT_NEAR(whole.spread, 1.5F, 1e-5F);
+    const auto outside = cal::sample_dmax_spread(img, one, SampleRect{5000, 0, 10, 10});
+    EXPECT_EQ(outside.dmax, 1.0F);
+    EXPECT_EQ(outside.spread, 0.0F);
+  }
+}
+
+TEST(SampleDmaxSpread, MaskCoversTheCopyNotTheRectangle) {
+  const Rgb one{1.0F, 1.0F, 1.0F};
+  const Image img = quartered_picture(200);
+  // Ignore the bottom right quarter.
+  std::vector<std::uint8_t> mask(img.pixel_count(), 1);
+  for (std::size_t y = 75; y < 150; ++y) {
+    for (std::size_t x = 100; x < 200; ++x) {
+      mask[y * 200 + x] = 0;
+    }
+  }
+  const auto bottom = cal::sample_dmax_spread(img, one, SampleRect{0, 75, 200, 75}, mask);
+  EXPECT_NEAR(bottom.dmax, 2.5F, 1e-5F);
+  EXPECT_NEAR(bottom.spread, 0.0F, 1e-5F);
+  const auto ignored = cal::sample_dmax_spread(img, one, SampleRect{100, 75, 100, 75}, mask);
+  EXPECT_EQ(ignored.dmax, 1.0F);
+  EXPECT_EQ(ignored.spread, 0.0F);
 }
 
 TEST(DmaxFromWhitePoint, StaysWithinOneToFour) {
@@ -221,6 +301,18 @@
     EXPECT_NEAR(cal::dmax_from_white_point(img, {1.0F, 1.0F, 1.0F}, std::nullopt), c.expect, 1e-6F);
   }
   EXPECT_EQ(cal::dmax_from_white_point(Image{}, {1.0F, 1.0F, 1.0F}, std::nullopt), 1.0F);
+}
+
+TEST(DmaxFromWhitePoint, MeasuresInsideTheRectangle) {
+  const Rgb one{1.0F, 1.0F, 1.0F};
+  for (const std::size_t w : {200U, 1024U}) {
+    SCOPED_TRACE(w);
+    const Image img = quartered_picture(w);
+    for (const Quarter& q : quarters(w)) {
+      EXPECT_NEAR(cal::dmax_from_white_point(img, one, q.rect), q.density, 1e-5F);
+    }
+    EXPECT_EQ(cal::dmax_from_white_point(img, one, SampleRect{5000, 0, 10, 10}), 1.0F);
+  }
 }
 
 TEST(ChannelBalance, ClampsAndNeutralCases) {
@@ -263,6 +355,10 @@
     EXPECT_EQ(cal::sample_base_coherent_fullres(img, SampleRect{0, 0, 10, 10}, 0.1F, 0.9F), (Rgb{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(cal::sample_dmax_spread(img, one, std::nullopt).dmax, 1.0F);
     EXPECT_EQ(cal::dmax_from_white_point(img, one, std::nullopt), 1.0F);
+    const SampleRect rect{0, 0, 10, 10};
+    EXPECT_EQ(cal::sample_base_coherent(img, rect, 0.9F, 0.99F), (Rgb{0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(cal::sample_dmax_spread(img, one, rect).dmax, 1.0F);
+    EXPECT_EQ(cal::dmax_from_white_point(img, one, rect), 1.0F);
     EXPECT_EQ(cal::sample_channel_balance(img, one), one);
     EXPECT_TRUE(cal::detect_photo_mask(img, one, false).mask.empty());
   }
